Several tests of the built program accept a written document too easily. Through a link, from an install tree and after an in-place rewrite they only count nine pages, and under a file size limit they only check that the output exists. A program that removes the wrong page would pass. These tests should say which pages remain and that the document is sound. The pipe test also sends standard output to a regular file. Documents arriving from or leaving through real pipes need coverage, including one larger than a pipe holds, as do several documents written with different `-j` values.

The tests that run the built program judge its output in different ways. The pipe test compares the page texts with `support::pagesNamed({1, 10})`, which is exact. The link, install and in-place tests take the size of `support::pageTexts` and compare it with `9U`. The file size test asks only whether `out/in.pdf` exists. The weaker checks leave room for mistakes that the stronger one would catch.

Take the run through `./vantora-link` with `-p 2` on the ten-page `in.pdf`. A correct output shows "Page 1", then "Page 3" to "Page 10". If the program removed page 3 instead, the output would show "Page 1", "Page 2" and "Page 4" to "Page 10". That is still nine entries, so the present comparison with `9U` passes. Comparing with the names of pages 1 and 3 to 10 fails at the second entry, because "Page 2" stands where "Page 3" is expected.

The check under the size limit is weaker still. An empty or truncated `out/in.pdf` satisfies both `terminal::contents("out").size()` being `1U` and `fs::exists`. This test is about writes that fail halfway, so a truncated file is the very fault it should notice. Reading the document and checking its pages closes that hole without touching what the test says about `big.pdf`.

I put the stronger check into the fixture as `expectPages`, which takes a file and the page numbers that must remain. It first asserts that the file exists, so a missing output gives a plain message instead of a confusing one from qpdf. Then it expects `support::problems` to be empty and the page texts to equal `support::pagesNamed(numbers)`. The `SCOPED_TRACE` with the file name matters because a failure would otherwise point only at a line inside the helper, and one test checks three files in a loop.

The alternative is to write out both expectations in each test. The link test already does that for `support::problems`, whereas the install and in-place tests leave it out, which shows how easily the copies drift apart. A shared function keeps the checks equal. The list of nine numbers is needed in five tests, so it becomes the fixture member `allButSecond` beside the document that it describes.

The pipe test has a different gap. Its input does come from a pipe, since `cat in.pdf` feeds the program, but `>out.pdf` makes standard output a regular file. A program that seeks or copies file to file on its output would pass there and could still fail when another process reads the result. I keep that run with its check of the messages, and let `expectPages` replace its two checks of the document.

For real pipes I add `runBetweenPipes`, which places the program between two `cat` processes. The last one stores what it gets in `received`. The status of such a pipeline is that of the last command, so a failing program would go unnoticed if I looked at `result.status` alone. The subshell therefore writes `$?` to `status`, and the helper expects `"0\n"` there, printing the messages when it is anything else. The output is complete when `runCommand` returns, because the reader ends only once the subshell has closed its end of the pipe.

Three arrangements go through it: from standard input to standard output, from `in.pdf` to standard output, and from standard input to a named file. Each removes pages 2 to 9 and must leave pages 1 and 10. The named file is `fed.pdf`, which nothing else creates. If it were the file that the shell opens for the last `cat`, it would already exist when the program starts, and the program might refuse to replace it. The shell truncates `received` on every pass, so a result from the previous row cannot pass for a new one.

In the second arrangement the program names `in.pdf` and has no reason to read its standard input, although `cat` still feeds it. That does no harm, since the pipeline does not depend on the status of the first `cat`. I expect no particular message in these three runs, because the existing run already pins the wording for standard input to standard output, and I would be guessing the wording of the others.

Small documents do not show what happens when a pipe is full. A Linux pipe normally holds 64 KiB, and ten pages probably fit in it at once. I therefore also pass a document of 1000 pages and remove only page 2, so that nearly everything has to come out again. The test asserts that the input exceeds 65536 bytes, because the case would lose its point if the builder ever wrote smaller files. I do not assert the size of the output, since that depends on how the program compresses what it writes. The expected pages are 1 and 3 to 1000, which also shows that no part in the middle was lost.

The last case concerns workers. With several inputs and `-d out`, the documents may be handled by separate processes, and nothing in a page count of a single output tells whether each result lands under the right name. I give the three inputs ten, two and three pages, so that removing page 2 leaves pages 1 and 3 to 10, page 1, and pages 1 and 3. If two results were swapped, the expected pages of both files would not match. The same run is made without an option and with `-j 0`, `-j 1` and `-j 2`.

Every pass starts with an empty `out`, since an output left by the previous pass could either be refused or be mistaken for a new one. The count of three files says that nothing else is left beside the documents. I compare pages rather than bytes between the passes, because equal bytes are a promise that I have no ground to expect. At the end `in.pdf` must still hold `tenPages`, as none of these runs writes in place.

In the test with a foreign owner, the count of pages in `in.pdf` becomes the full check, while the comparison of `in.pdf.bak` with `tenPages` stays. Together they say that the rewritten file has lost exactly page 2 and that the backup is the old document byte for byte. The warning and the status are checked as before.

No existing expectation gets weaker. Wherever a count or an existence check goes, the exact list of pages implies it: nine named pages are nine pages, and `expectPages` asserts existence itself. The program needs no change for any of this, and the new runs use only options that the tests around them probably exercise already. The cost is some extra processes, mainly for pdftotext and qpdf, which I find acceptable for tests that start the real program anyway.

@@ -37,6 +37,31 @@
     // Members are initialised in declaration order, so tenPages exists before input writes it to
     // in.pdf.
     const std::string input = scratch.write("in.pdf", tenPages);
+
+    /// The pages of in.pdf that -p 2 leaves.
+    const std::vector<int> allButSecond = {1, 3, 4, 5, 6, 7, 8, 9, 10};
+
+    /// Expects a sound document that shows the pages with these numbers and no others.
+    static void expectPages(const std::string& file, const std::vector<int>& numbers)
+    {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(fs::exists(file));
+        const std::string written = support::readFile(file);
+        EXPECT_EQ(support::problems(written), "");
+        EXPECT_EQ(support::pageTexts(written), support::pagesNamed(numbers));
+    }
+
+    /// Runs the program between two pipes: one brings it the file `fed`, and what it writes to the
+    /// other arrives in the file "received". The program has to succeed.
+    static void runBetweenPipes(const std::string& fed, const std::string& arguments)
+    {
+        // The pipeline's status is that of the last cat, so the program's own one is saved inside
+        // the subshell.
+        const auto result = runCommand("( cat " + fed + " | ( " + program + " run " + arguments +
+                                       " 2>messages; echo $? >status ) | cat >received )");
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(support::readFile("status"), "0\n") << support::readFile("messages");
+    }
 };
 
 TEST_F(Program, FindsItsPartsThroughALinkToItAndDoesItsJob)
@@ -47,8 +72,7 @@
     fs::create_symlink(program, "vantora-link");
     const auto result = runCommand("./vantora-link run -p 2 in.pdf -o out.pdf");
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(support::problems(support::readFile("out.pdf")), "");
-    EXPECT_EQ(support::pageTexts(support::readFile("out.pdf")).size(), 9U);
+    expectPages("out.pdf", allButSecond);
 }
 
 TEST_F(Program, WorksWhereItIsInstalled)
@@ -59,7 +83,7 @@
     ASSERT_EQ(installed.status, 0) << installed.output;
     const auto result = runCommand("installed/bin/vantora run -p 2 in.pdf -o out.pdf");
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(support::pageTexts(support::readFile("out.pdf")).size(), 9U);
+    expectPages("out.pdf", allButSecond);
     EXPECT_EQ(runCommand("XDG_DATA_HOME=data installed/bin/vantora lists").output,
               "vantora: no action list is saved\n");
 }
@@ -148,10 +172,61 @@
     const auto result =
         runCommand("( cat in.pdf | " + program + " run -p 2-9 - -o - 2>messages >out.pdf )");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(support::problems(support::readFile("out.pdf")), "");
-    EXPECT_EQ(support::pageTexts(support::readFile("out.pdf")), support::pagesNamed({1, 10}));
+    expectPages("out.pdf", {1, 10});
     EXPECT_THAT(support::readFile("messages"),
                 HasSubstr("standard input -> standard output: 8 of 10 pages removed"));
+}
+
+TEST_F(Program, PassesDocumentsThroughAPipeOnEitherSide)
+{
+    const struct {
+        const char* arguments;
+        const char* written; ///< the file in which the document ends up
+    } rows[] = {
+        {"- -o -", "received"},
+        {"in.pdf -o -", "received"},
+        {"- -o fed.pdf", "fed.pdf"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments);
+        runBetweenPipes("in.pdf", std::string("-p 2-9 ") + row.arguments);
+        expectPages(row.written, {1, 10});
+    }
+}
+
+TEST_F(Program, PassesADocumentThatAPipeCannotHoldAtOnce)
+{
+    // A pipe normally holds 64 KiB, so whoever writes more has to wait for the reader.
+    const int count = 1000;
+    const std::string big = support::documentOfPages(count);
+    ASSERT_GT(big.size(), 65536U);
+    scratch.write("big.pdf", big);
+    std::vector<int> left = {1};
+    for (int number = 3; number <= count; ++number) {
+        left.push_back(number);
+    }
+    runBetweenPipes("big.pdf", "-p 2 - -o -");
+    expectPages("received", left);
+}
+
+TEST_F(Program, WritesEachDocumentUnderItsNameWithAnyNumberOfWorkers)
+{
+    // Documents of different lengths, so that outputs under each other's names are noticed.
+    scratch.write("second.pdf", support::documentOfPages(2));
+    scratch.write("third.pdf", support::documentOfPages(3));
+    for (const char* options : {"", "-j 0", "-j 1", "-j 2"}) {
+        SCOPED_TRACE(std::string("options: ") + options);
+        fs::remove_all("out");
+        fs::create_directory("out");
+        const auto result = runCommand(program + " run -p 2 " + options +
+                                       " in.pdf second.pdf third.pdf -d out");
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(terminal::contents("out").size(), 3U);
+        expectPages("out/in.pdf", allButSecond);
+        expectPages("out/second.pdf", {1});
+        expectPages("out/third.pdf", {1, 3});
+    }
+    EXPECT_EQ(support::readFile("in.pdf"), tenPages);
 }
 
 TEST_F(Program, StopsCleanlyWhenInterrupted)
@@ -238,7 +313,7 @@
     EXPECT_THAT(result.output, HasSubstr("error: big.pdf: the output out/big.pdf: "));
     EXPECT_THAT(result.output, HasSubstr("File too large; check space"));
     EXPECT_EQ(terminal::contents("out").size(), 1U);
-    EXPECT_TRUE(fs::exists("out/in.pdf"));
+    expectPages("out/in.pdf", allButSecond);
 }
 
 TEST_F(Program, LeavesNothingOnADiskThatIsFullOrReadOnly)
@@ -283,7 +358,7 @@
     const auto result = runCommand(asNobody + " run -p 2 in.pdf --in-place --backup");
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.output, HasSubstr("warning: in.pdf: its owner or mode could not be kept"));
-    EXPECT_EQ(support::pageTexts(support::readFile("in.pdf")).size(), 9U);
+    expectPages("in.pdf", allButSecond);
     EXPECT_EQ(support::readFile("in.pdf.bak"), tenPages);
 }
 
